In the robustness test with absurd inputs, each row of the case table spells out all five numbers, although just one of them is absurd. Make each row show only the value it spoils, with the ordinary values stated once, so the table is easy to read and extend. The inputs tested must stay the same.

The local struct Caso has a name and five doubles: fck, coefC, cobrimento, hc and cortante. Its rows are positional, so each of the six repeats the four ordinary numbers around the one that matters. To see that {"cover beyond the slab", 30, 1.3, 50, 15, 120} is about cobrimento, I have to count columns against the declaration. Because all five fields have the same type, two swapped numbers would still compile and the row would quietly test something other than its name says.

I give the five fields default member initializers, 30.0, 1.3, 3.0, 15.0 and 120.0, and let each row name the field it spoils with a designated initializer. This needs C++20, which the program already relies on, since TAlternativaBarras declares a defaulted operator==. Designators must follow declaration order, and they do here, because nome comes first and each row names one other field. A lambda per row that modifies the project would also work, but it is heavier and would need separate handling for the shear. I could also take the ordinary values from TProjeto, whose start values for these four inputs are the same numbers. I prefer to keep them in Caso, so that the test's inputs do not move if those start values ever change.

The resulting values are identical. The row "coefC zero" holds 30, 0, 3, 15 and 120 today, and {.nome = "coefC zero", .coefC = 0} gives the same five numbers. The row "NaN shear" holds 30, 1.3, 3, 15 and nan, and naming only cortante gives that again. The loop over casos still reads complete records, so it needs no change.

The comment above the test has to explain the new convention, because a reader of a short row should know where the other inputs come from. I also make it say which load cases 1 to 4 are: the Caso enumeration has three ELU cases followed by casoIcamento. No new test is needed, as the same six rows still have to give finite outputs and a non-negative Asw.

@@ -298,21 +298,22 @@
   EXPECT_EQ(p.resistente, "173,46");  // Vrd1 otherwise
 }
 
-// Every ELU and non-ELU case from 1 to 4 at nodes 10 to 16 gets the same value. Outputs must stay
-// finite and Asw must stay non-negative.
+// Each row spoils one input and leaves the others at the ordinary values that Caso declares. The
+// row's shear goes to load cases 1 to 4 (three ELU cases and lifting) at nodes 10 to 16. Outputs
+// must stay finite and Asw must stay non-negative.
 TEST(CortanteRobustez, EntradasAbsurdasDaoNumerosFinitos) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Caso {
     const char* nome;
-    double fck, coefC, cobrimento, hc, cortante;
+    double fck = 30.0, coefC = 1.3, cobrimento = 3.0, hc = 15.0, cortante = 120.0;
   };
   const Caso casos[] = {
-      {"fck zero", 0, 1.3, 3, 15, 120},
-      {"coefC zero", 30, 0, 3, 15, 120},
-      {"cover beyond the slab", 30, 1.3, 50, 15, 120},
-      {"zero slab", 30, 1.3, 3, 0, 120},
-      {"huge load", 30, 1.3, 3, 15, 1e300},
-      {"NaN shear", 30, 1.3, 3, 15, nan},
+      {.nome = "fck zero", .fck = 0},
+      {.nome = "coefC zero", .coefC = 0},
+      {.nome = "cover beyond the slab", .cobrimento = 50},
+      {.nome = "zero slab", .hc = 0},
+      {.nome = "huge load", .cortante = 1e300},
+      {.nome = "NaN shear", .cortante = nan},
   };
   for (const auto& c : casos) {
     LajeSuperior l;
